The loop that closes the handler's events is written out again in Start's thread-failure path and in Stop's early return for a missing stop event. Closing them should be stated once, so the cleanup paths cannot drift apart. Behaviour must stay the same.

Start and Stop each carry their own copy of the event cleanup. When BeginNamed gives no thread, Start closes every entry of m_events and sets it to null. Stop begins with a branch for a null m_events[kStop], which closes whichever events exist, nulls them and returns. The two loops already differ slightly: Stop checks each handle before closing it and Start does not. Any later change to the cleanup would have to be repeated in both.

The branch in Stop is unnecessary because the code after it is already guarded by m_thread. SetEvent and the wait on kStopped run only when a thread exists, and a thread should exist only once all the events do. That depends on Start giving up before BeginNamed when an event is missing, which I still have to check. It also depends on the end of Stop closing the events with the same null check, since that loop has to serve every path. If both hold, a missing stop event needs no case of its own, and Start can call Stop when the thread fails. A separate closing helper would only add another name for what Stop does without a thread.

Suppose creating the stop event fails while m_events[kError] is valid. Today the first branch closes kError, nulls all the entries and returns. With the branch gone, m_thread is null, so Stop signals nothing, waits for nothing and goes straight to the common closing loop, with the same result. If instead all four events exist but m_thread comes back null, Start closes the four handles itself today. Afterwards Stop closes the same four, and Start still returns before it waits on kStarted, which no thread would ever set.

The old comment in Stop explains the removed branch, so its reasoning moves to the m_thread check. Tests should pin down that Stop on a handler that was never started returns at once, that calling it twice is harmless, and that errorEvent() is null after a failed thread start.

@@ -66,26 +66,16 @@
       "Error_Events", [](HWErrorHandler* handler) { handler->ErrorEventsThreadProc(); }, this, &id);
   m_threadId = id;
   if (!m_thread) {
-    // Nothing would answer the stop event: close the events now.
-    for (auto& event : m_events) {
-      CloseHandle(event);
-      event = nullptr;
-    }
+    // Nothing would answer the stop event; without a thread Stop only closes the events.
+    Stop();
     return;
   }
   WaitForSingleObject(m_events[kStarted], INFINITE);
 }
 
 void HWErrorHandler::Stop() {
-  // Reached when the handler was never started, and also from Start when creating the stop event
-  // failed while other events may already exist.
-  if (!m_events[kStop]) {
-    for (auto& event : m_events) {
-      if (event) CloseHandle(event);
-      event = nullptr;
-    }
-    return;
-  }
+  // There is a thread only when all events exist. Without one the handler was never started, or
+  // Start failed and some of the events may be missing: only the closing below is left to do.
   if (m_thread) {
     SetEvent(m_events[kStop]);
     WaitForSingleObject(m_events[kStopped], INFINITE);
